Several screen model tests promise that something stays as it was, but they could not notice if it did not. The cursor move checks run on an empty screen and look at a single row, so a stray scroll or blank goes unseen. The check of byte 0x0B says it erases nothing without comparing any text, and the check of 0x0C looks for blanks in just one view port row. After refused values, only the view port limits are compared. Make these tests fail when text, cursor, colour or graphics change wrongly. The program itself stays as it is.

The weakness is in the logic of the tests, not in the screen model. A check that something has not changed is only worth having if a change would be visible in the state that it inspects. In three places that is not so today: the loop over the cursor moves, the checks of the bytes 0x0B and 0x0C, and the checks that follow the refused values.

The cursor move loop is the clearest case. It constructs a fresh ScreenModel, sets the view port to rows 3 to 10, places the cursor, writes one control byte and then requires that the starting row equals 80 blanks. All rows are blank from the start, so a scroll moves blanks over blanks, and a blank written by mistake lands on a blank. The check also reads only c.row, so damage to the row where the cursor arrives is missed even if it is a visible character.

Take the byte 0x1C from row 10, column 80, where the cursor has to stay put. Suppose the model scrolled there and then put the cursor back at 10, 80. The present lines pass, because row 10 is still 80 blanks. With a filled screen, row 3 holds the letter c and row 10 the letter j in every column. The same scroll would turn row 3 into d and empty row 10, and the comparison would fail. With the correct behaviour, the 25 rows are equal before and after, and the check passes.

The filling matters as much as the comparison. The existing fillRows writes short texts such as "row5", which cover columns 1 to 4 only. A blank written by mistake at row 5, column 5 would therefore still be invisible. Filling all 80 columns closes that hole, and a different letter per row makes a scroll visible on every row it moves, where one common letter would show it only on the emptied bottom row. There are 25 rows, so the letters a to y are enough.

Writing exactly 80 characters leaves the cursor past the edge without starting a new row. The cursor rules end the row only when the next character comes, so filling rows 24 and 25 does not scroll. The filling has to happen before the view port is narrowed, because locate refuses most rows outside it. I state that condition in the comment of fillScreen, so that nobody calls it after setTextViewPort.

For the comparison I take the rowText of all rows into a vector before and after the action. The generation counter alone would be shorter, but a failure would then only say that two numbers differ. With the texts, the failure output shows which rows moved or lost characters. The snapshot is taken after locate, directly before the byte is written, so the comparison covers that one action.

The control byte test has a similar gap. Its comment on 0x0B says that the byte erases nothing, yet the only check after it is on the cursor. If 0x0B cleared the view port on its way to the top, "d" on row 4 and "e" on row 5 would vanish and the check would still pass. Comparing the whole text around that write turns the comment into a check.

For 0x0C the present lines require a blank row 3 and an intact status text on row 25. An implementation that blanked only row 3 would satisfy both, although rows 4 and 5 hold text by then. One that cleared a row too many at either edge would pass as well. I put texts on rows 2, 10 and 11 before the view port becomes 3 to 10. Row 10 then tests the last row that has to go, while rows 2 and 11 test the neighbours that have to stay. All of rows 3 to 10 must come out blank.

Those extra texts go in after the checks of "d" and "e" and before setTextViewPort, so the earlier expectations are not disturbed. They need no new mechanism, since fillRows already places short labels. Rows 2 and 11 have to be written at that point, because locate would refuse them once the view port is set.

After the refused values, the comment says that a refused change changes nothing, but the two lines there compare only viewTop and viewBottom. A locate that stored the row before it rejected the column, or a drawBox that drew before it rejected colour 8, would get past them. I want each refused call examined on its own, because in a chain of calls a later accepted call can hide what an earlier refused one left behind. So I use a table with a named entry per call and a fresh screen for each, and I narrow the old comment to what its lines check.

The starting state of that table differs from the initial one on purpose: view port 4 to 20, colour 6, cursor at row 7, column 9. A model that reset something while refusing would otherwise go unnoticed. For locate(5, 0), the new lines require error 5 and then the cursor still at 7, 9; a half-applied locate would give row 5 and fail. For drawBox(0, 0, 1, 1, 8), pixel 0, 0 must still be 0. Comparing the generation adds the rest of the graphics plane and the cell colours without a loop over every pixel, since the counter grows whenever a cell or a pixel changes.

The expected values rest on the cursor rules and on what the tests and the header already state about refusals, so I expect the program to pass as it stands. The arguments in the table are values that the range checks already treat as errors, so no new claim about limits comes in. The one new include is the standard vector header. SCOPED_TRACE puts the name of the refused call into any failure message, which the numbers alone would not reveal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/sjis.h"
@@ -41,6 +42,23 @@
 void expectCursor(const ScreenModel& m, int row, int column) {
   EXPECT_EQ(m.cursorRow(), row);
   EXPECT_EQ(m.cursorColumn(), column);
+}
+
+// Fills all 25 rows across all 80 columns, each row with its own letter: a in row 1, b in row 2
+// and so on. On such a screen a scroll shows, and so does a single blank written by mistake. Call
+// it under the initial view port, where locate accepts every row.
+void fillScreen(ScreenModel& m) {
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    m.locate(row, 1);
+    m.write(Bytes(ScreenModel::kColumns, static_cast<char>('a' + row - 1)));
+  }
+}
+
+// The text of all 25 rows, to compare the whole screen before and after an action.
+std::vector<Bytes> screenText(const ScreenModel& m) {
+  std::vector<Bytes> rows;
+  for (int row = 1; row <= ScreenModel::kRows; ++row) rows.push_back(m.rowText(row));
+  return rows;
 }
 
 TEST(ScreenModelWriting, StartsAsTheProgramExpects) {
@@ -336,10 +354,15 @@
   EXPECT_EQ(trimmed(m, 4), "d");
   EXPECT_EQ(trimmed(m, 5), "e");
 
+  // Row 10 becomes the last row of the view port; rows 2 and 11 lie just outside it.
+  fillRows(m, 2, 2);
+  fillRows(m, 10, 11);
   m.setTextViewPort(3, 10);
   m.locate(7, 7);
+  const std::vector<Bytes> before = screenText(m);
   // Moves to the first row of the view port and erases nothing.
   m.write("\x0b");
+  EXPECT_EQ(screenText(m), before);
   expectCursor(m, 3, 1);
 
   // These two control bytes have no effect of their own here and are stored as characters.
@@ -351,9 +374,12 @@
   m.locate(25, 1);
   m.write("status");
   m.locate(6, 4);
-  // Clears the view port and moves to its top; the status text on row 25 stays.
+  // Clears all rows of the view port and moves to its top; the rows next to it and the status text
+  // on row 25 stay.
   m.write("\x0c");
-  EXPECT_EQ(trimmed(m, 3), "");
+  for (int row = 3; row <= 10; ++row) EXPECT_EQ(trimmed(m, row), "") << row;
+  EXPECT_EQ(trimmed(m, 2), "row2");
+  EXPECT_EQ(trimmed(m, 11), "row11");
   EXPECT_EQ(trimmed(m, 25), "status");
   expectCursor(m, 3, 1);
 }
@@ -377,12 +403,15 @@
   };
   for (const Case& c : cases) {
     ScreenModel m;
+    fillScreen(m);
     m.setTextViewPort(3, 10);
     m.locate(c.row, c.column);
+    const std::vector<Bytes> before = screenText(m);
     m.write(c.bytes);
     EXPECT_EQ(m.cursorRow(), c.toRow) << c.row << "," << c.column << " " << int(c.bytes[0]);
     EXPECT_EQ(m.cursorColumn(), c.toColumn) << c.row << "," << c.column << " " << int(c.bytes[0]);
-    EXPECT_EQ(m.rowText(c.row), Bytes(80, ' '));  // nothing written
+    // Nothing written, erased or scrolled on any row.
+    EXPECT_EQ(screenText(m), before) << c.row << "," << c.column << " " << int(c.bytes[0]);
   }
 }
 
@@ -426,11 +455,50 @@
   EXPECT_EQ(errorOf([&] { m.setTextViewPort(1, 26); }), err::kBadArgument);
   // A box refuses colour 8, though text colours go up to 31.
   EXPECT_EQ(errorOf([&] { m.drawBox(0, 0, 1, 1, 8); }), err::kBadArgument);
-  EXPECT_EQ(m.viewTop(), 4);  // a refused change changes nothing
+  EXPECT_EQ(m.viewTop(), 4);  // the refused view ports took no effect
   EXPECT_EQ(m.viewBottom(), 20);
   // A view port of a single row is allowed. It comes last because it succeeds and would change the
   // limits checked above.
   EXPECT_EQ(errorOf([&] { m.setTextViewPort(5, 5); }), 0);
+}
+
+TEST(ScreenModelErrors, RefusedValuesLeaveTheStateAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<void(ScreenModel&)> action;
+  };
+  const Case cases[] = {
+      {"locate(3, 1)", [](ScreenModel& m) { m.locate(3, 1); }},
+      {"locate(21, 1)", [](ScreenModel& m) { m.locate(21, 1); }},
+      {"locate(5, 0)", [](ScreenModel& m) { m.locate(5, 0); }},
+      {"locate(5, 81)", [](ScreenModel& m) { m.locate(5, 81); }},
+      {"setColor(-1)", [](ScreenModel& m) { m.setColor(-1); }},
+      {"setColor(32)", [](ScreenModel& m) { m.setColor(32); }},
+      {"setTextViewPort(0, 5)", [](ScreenModel& m) { m.setTextViewPort(0, 5); }},
+      {"setTextViewPort(6, 5)", [](ScreenModel& m) { m.setTextViewPort(6, 5); }},
+      {"setTextViewPort(1, 26)", [](ScreenModel& m) { m.setTextViewPort(1, 26); }},
+      {"drawBox in colour 8", [](ScreenModel& m) { m.drawBox(0, 0, 1, 1, 8); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every value differs from the initial one, so that a reset would show as well.
+    ScreenModel m;
+    fillScreen(m);
+    m.setTextViewPort(4, 20);
+    m.setColor(6);
+    m.locate(7, 9);
+    const std::vector<Bytes> text = screenText(m);
+    const auto generation = m.generation();
+    EXPECT_EQ(errorOf([&] { c.action(m); }), err::kBadArgument);
+    expectCursor(m, 7, 9);
+    EXPECT_EQ(m.colour(), 6);
+    EXPECT_EQ(m.viewTop(), 4);
+    EXPECT_EQ(m.viewBottom(), 20);
+    EXPECT_EQ(screenText(m), text);
+    EXPECT_EQ(m.pixel(0, 0), 0);
+    // Covers the other pixels and the colours of the cells.
+    EXPECT_EQ(m.generation(), generation);
+  }
 }
 
 TEST(ScreenModelGeneration, GrowsWhenCellsOrPixelsChange) {
